An agent that walks straight north, south, east or west and clips the corner of a blocked cell or a piece of scenery stops dead, even when its feet overlap the corner by only a few pixels. Diagonal walks already slide along an obstacle, but a straight one has no second axis to keep. So the player has to line units up by hand, and monsters push at a corner they could easily pass. A walking agent caught on such a shallow corner should ease around it at no more than its walking pace. Walls, other units and longer shoves should stop it as they do now.

`ResolveCollision` undoes a blocked move by trying one axis at a time. It first puts `x` back to `prevX` and keeps the vertical part. If that still collides, it puts `y` back to `prevY` and keeps the horizontal part. If that collides as well, the agent returns to where the frame began.

This works for a diagonal step because one of the two parts is often free. A straight step has only one part. Walking east, `y` already equals `prevY`, so restoring `x` gives the starting point. Walking north, the second attempt gives the starting point in the same way. A straight step that is blocked is therefore lost whole, however small the overlap is.

Take an agent whose feet box is 40 pixels wide and 20 high, walking east at speed 3 from (107, 58). Let the cell with its top-left corner at (128, 64) be blocked, with open ground around it. The step ends at (110, 58), where the feet reach right to 130 and down to 68, so they meet the cell. The present code puts the agent back at (107, 58), and the next frame repeats this. The agent stays there although five pixels further north the way is open.

The remedy belongs in `ResolveCollision` because that is where a blocked step is undone, whichever agent took it. The level calls it after an agent's update when the agent collides, so the player's unit and the monsters both benefit. Changing `WalkStep` instead would miss any kind that moves itself by adding its own direction vector, which the hero probably does.

For a caught step I look for the least sideways shift, in whole pixels, that would let the same step through. The search tries both sides at one pixel, then both at two, up to `CORNER_SLIP`, which is 6. Each candidate needs two free places: the one beside the start and the one with the step taken from there. Once a place beside the start is taken, that side is closed, so the agent never passes through something to reach a gap behind it.

The agent does not jump the whole shift in one frame, and it does not add the shift to its forward step. It moves sideways by at most the length of the step it just tried, so it never goes faster than it was walking. If the shift is longer than that, the next frames find a shorter one and finish it. A partial shift is safe because its box lies within the boxes of neighbouring places that have already been tested.

In the example, shifts of 1 to 4 pixels north leave the feet's lower edge at 64 or below it on the screen, which still meets the cell. A shift of 5 puts that edge at 63 and frees the step. The agent moves 3 pixels aside to (107, 55). The next frame needs a shift of 2 and takes it to (107, 53). The frame after that walks to (110, 53) without a collision.

If the agent starts at (107, 60) instead, the lower edge lies at 70 and it would need 7 pixels. The search stops at 6 and returns 0, so the agent stays at (107, 60), as it does today. A wall across the way gives the same result, since no shift in range opens it.

Not every blocked move should slip. `ResolveCollision` also runs for a blocked `Shove`, and an agent knocked into a boulder should not creep around it. I therefore require the `Walk` state and a straight move no longer than `speed`. `STEP_SLACK` adds half a pixel to that limit because adding a step to a large float coordinate can round slightly. A shove longer than that is only undone, and the comment in `Shove` should say so.

What blocks the step matters too. A monster that reaches its victim should meet it and not glide past its side, and a shot should not be sidestepped. So I ask `FirstTouched` at the blocked place and allow the slip only when it returns null, which means the ground alone blocks, or an `OBJECT_TILE`. The puddles are tile objects as well, and easing around the edge of one seems right to me. If another unit stands close by, the free-place tests still keep the agent out of it.

The question of whether the step was blocked has to be asked before the undo changes the position. `FreeAt` answers it and leaves the collision box up to date for `FirstTouched`. The check also protects a direct call to `ResolveCollision` when nothing collides: such a call still only undoes the move. `FreeAt` expects the agent to be out of the cells, which holds here because `RemoveFromCells` has already run.

Six pixels is a deliberate limit. It is well below `GOAL_DEAD_ZONE`, which is 20, so a monster whose goal lies roughly straight ahead usually keeps its direction after the slip. If the goal is already almost 20 pixels off on the far side of the corner, the slip can push it past that zone and the monster may turn back towards the obstacle. In that case the `NO_PROGRESS_FRAMES` rule probably makes it stand, as it does when it is stuck today. A larger slip would make this more common and would visibly push units along walls.

The extra cost falls only on straight walking steps that are blocked, and the search itself only on those blocked by the ground or scenery. The search makes at most 24 calls to `FreeAt`, four for each of the six distances, plus the one that confirms the collision. Each call should look at only a few cells. Diagonal slides skip all of this because `StraightLength` gives 0 for them.

Tests should pin the two starting heights above: 58 passes the corner in three frames, and 60 stays put. They should also cover the same corner met from the north or south, where the shift is along x. Further cases are a full wall, another agent in the way, a shove longer than a step, a diagonal slide, and a place beside the start that is taken. In the cases that must not slip, the final position should match what the undo alone gives.

@@ -1,6 +1,7 @@
 // The agent base: construction, the per-frame skeleton, facing and the view shape, the
-// collision test and its slide, health, damage and death, state changes, the target
-// searches and the behaviour steps (goal choice, approach, walking) every kind builds on.
+// collision test, its slide and the slip round corners, health, damage and death, state
+// changes, the target searches and the behaviour steps (goal choice, approach, walking)
+// every kind builds on.
 #include "game/agents/agent.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr float DIAGONAL = 0.707f;          // the diagonal directions' components, as the game has them
 constexpr float GOAL_DEAD_ZONE = 20.0f;     // FaceGoal leaves an axis alone within this many pixels
 constexpr int32_t NO_PROGRESS_FRAMES = 30;  // walking this long no closer to the goal, a monster stands
+constexpr int32_t CORNER_SLIP = 6;          // a straight step slips round a corner at most this deep, pixels
+constexpr float STEP_SLACK = 0.5f;          // what rounding may add to the length of a walking step
+
+// A slip that crossed the dead zone by itself would turn a monster back into the corner.
+static_assert(static_cast<float>(CORNER_SLIP) < GOAL_DEAD_ZONE, "a corner slip must stay in the dead zone");
 
 // The sector edges of UpdateFacing, in radians (about 22.5 and 67.5 degrees), as doubles.
 constexpr double SHALLOW_EDGE = 0.392875;
@@ -318,6 +324,38 @@
                     std::min(cell(box.TopRight().x), world.Columns() - 1)};
 }
 
+// The length of a move along one axis; 0 for a diagonal move and for none at all.
+float StraightLength(float dx, float dy) {
+    if (dx != 0.0f && dy != 0.0f) return 0.0f;
+    return std::fabs(dx) + std::fabs(dy);
+}
+
+// Whether a walker may slip round what stopped it: the ground (null: no object was touched)
+// or scenery. A unit or a shot in the way is met, not walked round.
+bool HasCorners(const WorldObject* touched) {
+    return touched == nullptr || touched->Kind() == OBJECT_TILE;
+}
+
+// The least shift across a blocked straight step, in whole pixels, that lets the step
+// through: negative to the north or west, positive to the south or east, 0 when no shift of
+// up to CORNER_SLIP does. `freeAt(along, across)` says whether the agent could stand that
+// far from where the step began. A side is given up at the first place beside the start that
+// is taken, since the agent would have to pass through it.
+template <typename FreeAt>
+int32_t ShiftPastCorner(float step, FreeAt freeAt) {
+    bool open[2] = {true, true};
+    for (int32_t pixels = 1; pixels <= CORNER_SLIP; ++pixels) {
+        for (int side = 0; side < 2; ++side) {
+            if (!open[side]) continue;
+            const int32_t shift = side == 0 ? -pixels : pixels;
+            const float across = static_cast<float>(shift);
+            open[side] = freeAt(0.0f, across);
+            if (open[side] && freeAt(step, across)) return shift;
+        }
+    }
+    return 0;
+}
+
 Box Around(const Box& a, const Box& b) {
     return Box(std::min(a.TopLeft().x, b.TopLeft().x), std::max(a.TopRight().x, b.TopRight().x),
                std::min(a.TopLeft().y, b.TopLeft().y), std::max(a.BottomLeft().y, b.BottomLeft().y));
@@ -398,6 +436,12 @@
 void Agent::ResolveCollision() {
     if (currentWorld != nullptr) currentWorld->RemoveFromCells(this);
     const float movedX = x;
+    const float stepX = x - prevX, stepY = y - prevY;
+    const float step = StraightLength(stepX, stepY);
+    // A straight walking step may have caught on a mere corner. A shove or a leap is longer
+    // than a step and is only undone. What stopped the step is asked here, where it ends.
+    const bool walked = state == Walk && step > 0.0f && step <= speed + STEP_SLACK;
+    const bool caught = walked && !FreeAt(x, y) && HasCorners(FirstTouched());
     // Keep only the vertical move, then only the horizontal one, else go back to where the
     // frame began, whether that collides or not.
     x = prevX;
@@ -411,6 +455,22 @@
             UpdateCollisionBox();
         }
     }
+    if (caught) {
+        // A straight step has no second axis to keep, so the agent is back where it began.
+        // It moves aside towards the way past the corner, no farther than the step was long;
+        // the next frames finish a longer shift and then walk on.
+        const bool alongX = stepX != 0.0f;
+        const auto freeAt = [&](float along, float across) {
+            return alongX ? FreeAt(prevX + along, prevY + across) : FreeAt(prevX + across, prevY + along);
+        };
+        const float shift = static_cast<float>(ShiftPastCorner(alongX ? stepX : stepY, freeAt));
+        const float aside = std::max(-step, std::min(shift, step));
+        if (alongX)
+            y = prevY + aside;
+        else
+            x = prevX + aside;
+        UpdateCollisionBox();
+    }
     UpdateImageBox();
     if (currentWorld != nullptr) currentWorld->PlaceInCells(this);
 }
@@ -419,6 +479,7 @@
     if (currentWorld != nullptr) currentWorld->RemoveFromCells(this);
     // A blocked shove is undone towards the place it started from, not towards where the
     // agent's last update began: that place may since have been taken by another agent.
+    // A shove longer than a walking step never slips round a corner (ResolveCollision).
     SaveSnapshot();
     x = newX;
     y = newY;
